The tests that read a tag back through "getid3v2" each check the twelve ID3v2 fields with their own run of comparisons, written out by hand. The same dozen lookups are repeated for mutagen, eyeD3 and id3v2 tags, and the test of our own tag does it a fourth way, converting its expected values as it compares. If one of those checks left out a field, nothing would show it. We want the field-by-field read-back check stated once, with each test giving only its expected values, and an incomplete set of expectations failing. No existing check may be lost.

Four tests in this fixture contain the same operation. They call read_v2 on "a.mp3", keep the returned map in back, and compare its entries with what the client or our own writer stored. Three of them spell this out as twelve EXPECT_EQ lines that differ only in the field name and the expected text. The fourth, the test of our own ID3v2 tag, loops over its values map instead and passes each value through platform::latin1_to_utf8 inside the comparison.

The repetition is awkward to read, because the interesting part of each line is the pair of field and value, and it sits inside identical code. It also hides a weakness. The twelve lines are complete today, but only because someone listed every field by hand. If the Copyright line disappeared from the eyeD3 test, the test would still pass, and a reader error in that frame would go unnoticed there.

I want one member of RealClients, expect_v2, which takes the file name and a map from field name to expected UTF-8 text. It belongs right after read_v2, since it is the checking half of the same job. It reads the tag, compares the number of fields read with the number of expectations, and then compares each expected value with back.at(field).

The size comparison makes an incomplete table fail. read_v2 probably fills an entry for each name in kFields, so back has twelve entries whatever the file contains. A table with eleven entries then gives 12 against 11 and fails. A name written twice is caught as well, because std::map keeps only one entry for it and the size drops in the same way. A misspelt name makes back.at throw, which is what the present lines do with a misspelt literal.

A single EXPECT_EQ(back, expected) on the two maps would be shorter still, and it would cover completeness without a separate size check. I decide against it because a failure would then print both maps in full, and the reader would have to find the one differing entry among twelve. Comparing field by field keeps each failure small and lets several wrong fields be reported separately.

Moving the comparison into a helper does cost something in the failure output. Today the printed expression is back.at("Track"), which names the field. In the helper the expression is back.at(field) for every entry, and the reported line is the helper's own line. Streaming the field name after the comparison restores that information, and the test name identifies the table. In the eyeD3 loop the existing SCOPED_TRACE on the option string should still tell the three passes apart, since the helper runs inside the loop body.

The test of our own tag needs one preparatory change, because its values map holds Latin-1 bytes while the other tests state their expectations in UTF-8. I prefer to keep values in UTF-8 and convert at the point where the text is handed to the engine, with platform::utf8_to_latin1, which platform/text.h declares beside latin1_to_utf8. The alternative is a helper that takes an encoding or converts its argument, and that would burden the three callers whose literals are already UTF-8.

For the field Title, the present code stores "Title \xe9" in values, stages those bytes, and later converts them to "Title é" for the comparison. With the change, values holds "Title é", where é is the two bytes C3 A9, and utf8_to_latin1 turns them into the single byte E9 for wv2Title. The engine therefore receives the same bytes as before, and the final comparison is still against "Title é". The four values assigned at the end, such as "3/12" for Track, are plain ASCII and are identical in both encodings.

In that test I leave the order of staging alone. URL, Year, Track and Genre are first staged with the generic text and then staged again with values that suit their frames. That second staging also exercises replacing a value that is already held, so folding the two steps into one would quietly remove some coverage. Only the encoding in which values is kept changes.

As a second example, take the eyeD3 tag, where track 4 is stored as "04". Today EXPECT_EQ(back.at("Track"), "04") passes when the reader answers "04" and fails when it answers "4". The table entry {"Track", "04"} leads to exactly the same comparison, with the word Track added to the message on failure. The comments about the padded track number, the empty description of the URL frame, the "(17)" genre and the missing WXXX are worth keeping, so they move beside the tables.

Some details stay as they are. The mutagen test computes q, which is empty for encoding 0 and " ?" otherwise, and the table can use the same expressions "Compös" + q and "Títle" + q. In the id3v2 test, URL is still expected to be empty, so that check remains an explicit entry. The reading also finishes, with its v2cleanup call, before that test stages "Ours" as the new title, so the later write starts from the same state. One visible difference is that several failures in one file now appear in the map's alphabetical order, with Album first, and not in the order in which the table is written.

These are tests themselves, so no separate test is needed for the helper. What they must pin down is that all twelve fields are compared for each of the four sources of tags, with the same expected texts as today. When I write the tables I have to check each against the lines it replaces, pair by pair. The size comparison guards against a forgotten field, but it cannot notice a value that was copied wrongly.

@@ -88,6 +88,14 @@
         call("v2cleanup");
         return fields;
     }
+    // Reads the tag through "getid3v2" and checks every field against `expected`, in UTF-8. A
+    // table that leaves a field out fails too.
+    void expect_v2(const std::string& name, const std::map<std::string, std::string>& expected) {
+        const auto back = read_v2(name);
+        EXPECT_EQ(back.size(), expected.size()) << "the expected values must name each field once";
+        // The field goes into the message, because every comparison fails on this one line.
+        for (const auto& [field, value] : expected) EXPECT_EQ(back.at(field), value) << field;
+    }
     // The file without the ID3v2 tag at its start.
     Bytes after_tag(const std::string& name) {
         const Bytes file = read(name);
@@ -156,9 +164,10 @@
     const Bytes audio_before = read("a.mp3");
     std::map<std::string, std::string> values;
     for (const auto& [field, frame_id] : kFields) {
-        // Every field first gets its name plus a Latin-1 é.
-        values[field] = std::string(field) + " \xe9";  // Latin-1 é
-        call_text(("wv2" + std::string(field)).c_str(), values[field]);
+        // Every field first gets its name plus é: kept in UTF-8 for the comparison, staged in
+        // Latin-1 for the engine.
+        values[field] = std::string(field) + " é";
+        call_text(("wv2" + std::string(field)).c_str(), platform::utf8_to_latin1(values[field]));
     }
     // URL, year, track and genre are restaged with values their frames expect, overwriting the
     // loop's texts; `values` is brought in line at the end.
@@ -198,8 +207,7 @@
     values["Year"] = "2004";
     values["Track"] = "3/12";
     values["Genre"] = "Rock";
-    const auto back = read_v2("a.mp3");
-    for (const auto& [field, value] : values) EXPECT_EQ(back.at(field), platform::latin1_to_utf8(value)) << field;
+    expect_v2("a.mp3", values);
 }
 
 // The ID3v2 minor version and mutagen's text encoding number (0 Latin-1, 1 UTF-16, 2 UTF-16BE, 3
@@ -228,19 +236,12 @@
     testing_support::write_file(host("cover.png"), audio(3000));
     mutagen_write("a.mp3", version, encoding, fields, "cover.png");
     const std::string q = encoding == 0 ? "" : " ?";
-    const auto back = read_v2("a.mp3");
-    EXPECT_EQ(back.at("Composer"), "Compös" + q);
-    EXPECT_EQ(back.at("OriginalArtist"), "Orig");
-    EXPECT_EQ(back.at("Copyright"), "2001 Someone");
-    EXPECT_EQ(back.at("URL"), "http://w.example/");
-    EXPECT_EQ(back.at("EncodedBy"), "Encoder");
-    EXPECT_EQ(back.at("Comment"), "Long comment é");
-    EXPECT_EQ(back.at("Genre"), "Jazz");
-    EXPECT_EQ(back.at("Year"), "2003");
-    EXPECT_EQ(back.at("Album"), "Albüm");
-    EXPECT_EQ(back.at("Artist"), "Ärtist");
-    EXPECT_EQ(back.at("Title"), "Títle" + q);
-    EXPECT_EQ(back.at("Track"), "7/9");
+    expect_v2("a.mp3", {{"Composer", "Compös" + q}, {"OriginalArtist", "Orig"},
+                        {"Copyright", "2001 Someone"}, {"URL", "http://w.example/"},
+                        {"EncodedBy", "Encoder"}, {"Comment", "Long comment é"},
+                        {"Genre", "Jazz"}, {"Year", "2003"},
+                        {"Album", "Albüm"}, {"Artist", "Ärtist"},
+                        {"Title", "Títle" + q}, {"Track", "7/9"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, MutagenTags,
@@ -303,21 +304,12 @@
                  " --text-frame 'TCOP:Copy' --user-url-frame ':http://e.example/'"
                  " --user-text-frame 'KEY:value' --add-image " +
                  shell_quote(host("cover.jpg").string() + ":FRONT_COVER") + " " + shell_quote(host("a.mp3")));
-        const auto back = read_v2("a.mp3");
-        EXPECT_EQ(back.at("Title"), "Tïtle");
-        EXPECT_EQ(back.at("Artist"), "Ärtist");
-        EXPECT_EQ(back.at("Album"), "Album");
-        EXPECT_EQ(back.at("Year"), "2005");
-        // eyeD3 stores track 4 as "04", and the reader answers it as written.
-        EXPECT_EQ(back.at("Track"), "04");
-        EXPECT_EQ(back.at("Genre"), "Hip-Hop");
-        EXPECT_EQ(back.at("Comment"), "Nice one");
-        EXPECT_EQ(back.at("Composer"), "Cömposer");
-        EXPECT_EQ(back.at("OriginalArtist"), "Original");
-        EXPECT_EQ(back.at("EncodedBy"), "Enc");
-        EXPECT_EQ(back.at("Copyright"), "Copy");
-        // The user URL frame was given an empty description.
-        EXPECT_EQ(back.at("URL"), "http://e.example/");
+        // eyeD3 stores track 4 as "04", and the reader answers it as written. The user URL frame
+        // was given an empty description.
+        expect_v2("a.mp3", {{"Title", "Tïtle"}, {"Artist", "Ärtist"}, {"Album", "Album"},
+                            {"Year", "2005"}, {"Track", "04"}, {"Genre", "Hip-Hop"},
+                            {"Comment", "Nice one"}, {"Composer", "Cömposer"}, {"OriginalArtist", "Original"},
+                            {"EncodedBy", "Enc"}, {"Copyright", "Copy"}, {"URL", "http://e.example/"}});
     }
 }
 
@@ -328,22 +320,13 @@
     run_tool("id3v2 -2 -t 'Song' -a 'Singer' -A 'Record' -y 1994 -T 2/10 -g 17 -c ':Comment text:eng'"
              " --TCOM 'Writer' --TOPE 'First' --TCOP 'Label' --TENC 'Ripper' " +
              shell_quote(host("a.mp3")));
-    const auto back = read_v2("a.mp3");
-    EXPECT_EQ(back.at("Title"), "Song");
-    EXPECT_EQ(back.at("Artist"), "Singer");
-    EXPECT_EQ(back.at("Album"), "Record");
-    EXPECT_EQ(back.at("Year"), "1994");
-    EXPECT_EQ(back.at("Track"), "2/10");
-    // "(17)" is read as "Rock".
-    EXPECT_EQ(back.at("Genre"), "Rock");  // written as "(17)"
-    // The comment was given an empty description and the language eng, and only its text comes
-    // back.
-    EXPECT_EQ(back.at("Comment"), "Comment text");
-    EXPECT_EQ(back.at("Composer"), "Writer");
-    EXPECT_EQ(back.at("OriginalArtist"), "First");
-    EXPECT_EQ(back.at("Copyright"), "Label");
-    EXPECT_EQ(back.at("EncodedBy"), "Ripper");
-    EXPECT_EQ(back.at("URL"), "");  // the tool writes no WXXX
+    // The genre is written as "(17)" and read as "Rock". The comment was given an empty
+    // description and the language eng, and only its text comes back. The tool writes no WXXX, so
+    // the URL is empty.
+    expect_v2("a.mp3", {{"Title", "Song"}, {"Artist", "Singer"}, {"Album", "Record"},
+                        {"Year", "1994"}, {"Track", "2/10"}, {"Genre", "Rock"},
+                        {"Comment", "Comment text"}, {"Composer", "Writer"}, {"OriginalArtist", "First"},
+                        {"Copyright", "Label"}, {"EncodedBy", "Ripper"}, {"URL", ""}});
 
     // And id3v2 reads what we write over its tag.
     call_text("wv2Title", "Ours");
